The end-to-end check of refused sales only covers a queue with a single check that the remote fiscal server will not take. Nothing in it shows what happens when two such checks stand one behind the other. A counter of refusals carried over from one check to the next, or an answer kept with the wrong check, would go unnoticed. Please cover two differently refused checks in a row between good sales. Each should get its full number of tries and be kept aside with its own answer, and the good sales should be registered and printed in order. Everything checked today must stay checked.

The class has one test slot, `refusedCheckStepsAside`. It tells the stub server to refuse every check that holds the text in `refused`, with one explanation and status 400, and near its end it expects exactly one file among the refused checks. The case is sound, but it only ever has one refused check.

What goes unproved is the hand-over from one refused check to another. A check is set aside after `TelvoServerExecutor::REFUSAL_LIMIT` tries, and that number only makes sense if it belongs to one check. If the count survived the setting aside, the next refused check would be given up too early. With a single refused check such a mistake cannot show, because there is no second count to go wrong.

The kept answer has the same blind spot. The present lines read `aside.first()` and compare its session id, its answer and its HTTP status with the only values there are. If kovar stored a stale answer from the check before, nothing here would reveal it, since there is no check before. Two refusals with different explanations and different statuses make such a mix-up visible.

I therefore want a second slot beside the existing one. The existing scenario scripts two refusals and then a request that gets no answer, so that kovar can be stopped in the middle of a try. Another refused check in that queue would blur why the request counts are what they are, and a failure would be harder to read. A separate run without a restart has a request sequence that can be predicted completely.

The new run sells four checks over one connection with `sellToEach`: a good one, two refused ones and another good one. The refused buyers are `unknown@example.com`, answered with 400, and `blocked@example.com`, answered with 422. Both statuses are client errors other than 408 and 429, so both count as the server turning the check down. The stub matches refusals by contained text, so the two addresses must not contain each other. Otherwise it would be open which answer a check gets.

With `REFUSAL_LIMIT` at 5, the server should see 12 requests. Index 0 is the first good check, indices 1 to 5 are the unknown buyer's, indices 6 to 10 the blocked buyer's, and index 11 is the last good check. The test compares the total with `2 * limit + 2` and requires each block of five to hold a single session id. If the count were carried over, the blocked check would be set aside after its first try, and the total would be 8 instead of 12.

The middle blocks alone do not say what the first and last requests are, but the other expectations settle that. Two checks must be registered, and each needs at least one request of its own. With 12 requests in all and ten taken by the refused sessions, one is left for each good check. `printedOnceInOrder` then ties the receipts to the good buyers in the order of the sales.

Looking up the kept file needs more care than today. `aside.first()` is enough while there is one file, but with two files it could be either of them, and I do not want the test to rest on the order in which `refusedCheckFiles` lists them. A small helper, `keptAside`, searches the files for the one with the wanted session id and then compares the answer and the status. For the unknown buyer it must find 400 and that buyer's explanation, whichever file comes first.

The existing test can use the same helper without losing anything. It still requires one file, and the helper still compares the session id, by searching for it, along with the answer and the 400. It also fails when no file matches, and it names the missing session in that case. Because a failed comparison in a helper only returns from the helper, the caller has to look at `QTest::currentTestFailed()` before it goes on. The file's long-standing call sites for sales do the same.

The explanation map is needed three times now, so a short `explanationOf` builds it from the text under the key `error`. The first scenario keeps its wording, and the server gets the same JSON from it as before. I leave the scripting of the stub in the tests themselves, because which buyer gets which status is the point of each scenario and should be readable there.

Timing is the part I handle cautiously. Tries are separated by back-off waits whose lengths are probably an internal matter of the executor, so the test should assert none of them. It waits in stages: for a first file, for the second, for both receipts and for the pending checks to be gone, each stage with its own `RoadWaitMs`. The first stage asks only that the list is not empty, since selling runs alongside the tries and an exact size of 1 might already be past. Kovar is stopped before the requests are examined, so the sequence can no longer grow while it is being read.

The limit goes into a local `int` before it is compared. `QCOMPARE` takes its arguments by reference, and a reference to the static constant itself could need a definition of it under an older language standard. I also considered a refusal that comes with status 200 and no result, which the executor treats as turning a check down too. What is kept for such an answer would still have to be checked, so I stay with client errors, where the existing case already shows the stored shape. The opening comment of the file speaks of a single refused check, so it has to change to describe both scenarios.

@@ -1,6 +1,7 @@
-// A check the remote fiscal server will not take, with good sales behind it, through the
-// real kovar: the good ones are registered and printed, the refused one is kept aside
-// with the server's answer, and a restart of kovar in the middle changes nothing.
+// Checks the remote fiscal server will not take, among good sales, through the real kovar:
+// the good ones are registered and printed, a refused one is kept aside with the server's
+// answer to it. A restart of kovar in the middle changes nothing, and of two refused
+// checks in a row each has tries of its own.
 
 #include "kovarroad.h"
 #include "registerclient.h"
@@ -18,12 +19,35 @@
 
 constexpr int RoadWaitMs = 60000;
 
+// The body of a refusal.
+QVariantMap explanationOf(const QString &error)
+{
+    return {{QStringLiteral("error"), error}};
+}
+
 QVariantMap readJson(const QString &file)
 {
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
         return {};
     return QJsonDocument::fromJson(in.readAll()).object().toVariantMap();
+}
+
+// Among the checks kovar has set aside is that session's, with the answer it was turned
+// down with. Fails the running test otherwise.
+void keptAside(const KovarRoad &road, const QString &sessionId, const QVariantMap &answer,
+               int httpStatus)
+{
+    QVariantMap kept;
+    const QStringList files = road.refusedCheckFiles();
+    for (const QString &file : files) {
+        const QVariantMap content = readJson(file);
+        if (content.value(QStringLiteral("sessionId")).toString() == sessionId)
+            kept = content;
+    }
+    QVERIFY2(!kept.isEmpty(), qPrintable(sessionId));
+    QCOMPARE(kept.value(QStringLiteral("answer")).toMap(), answer);
+    QCOMPARE(kept.value(QStringLiteral("httpStatus")).toInt(), httpStatus);
 }
 
 } // namespace
@@ -34,6 +58,7 @@
 
 private Q_SLOTS:
     void refusedCheckStepsAside();
+    void refusedChecksInARowHaveTheirOwnTries();
 };
 
 void TestE2eOutbox::refusedCheckStepsAside()
@@ -41,8 +66,8 @@
     KovarRoad road;
     QVERIFY2(road.startForVentrix(), qPrintable(road.errorString()));
     const QString refused = QStringLiteral("refused@example.com");
-    const QVariantMap explanation {
-            {QStringLiteral("error"), QStringLiteral("the buyer's address is not accepted")}};
+    const QVariantMap explanation =
+            explanationOf(QStringLiteral("the buyer's address is not accepted"));
     road.server.refuseChecksContaining(refused, StubHttpReply::json(explanation, 400));
     // Two refusals, then a try that gets no answer: kovar is stopped in the middle of it.
     road.server.script(TelvoServerExecutor::CHECK_PATH, StubHttpReply::usual());
@@ -96,10 +121,9 @@
     QCOMPARE(sessionIdsOf(road.server).count(refusedId), TelvoServerExecutor::REFUSAL_LIMIT + 1);
     const QStringList aside = road.refusedCheckFiles();
     QCOMPARE(aside.size(), 1);
-    const QVariantMap kept = readJson(aside.first());
-    QCOMPARE(kept.value(QStringLiteral("sessionId")).toString(), refusedId);
-    QCOMPARE(kept.value(QStringLiteral("answer")).toMap(), explanation);
-    QCOMPARE(kept.value(QStringLiteral("httpStatus")).toInt(), 400);
+    keptAside(road, refusedId, explanation, 400);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(road.kovarLog().contains(QStringLiteral("is set aside")));
 
     // Nothing more comes.
@@ -110,5 +134,44 @@
     QVERIFY2(road.stopKovar(), qPrintable(road.kovarLog()));
 }
 
+void TestE2eOutbox::refusedChecksInARowHaveTheirOwnTries()
+{
+    KovarRoad road;
+    QVERIFY2(road.startForVentrix(), qPrintable(road.errorString()));
+    const QString unknown = QStringLiteral("unknown@example.com");
+    const QString blocked = QStringLiteral("blocked@example.com");
+    const QVariantMap unknownAnswer = explanationOf(QStringLiteral("the buyer is not known"));
+    const QVariantMap blockedAnswer = explanationOf(QStringLiteral("the buyer is blocked"));
+    road.server.refuseChecksContaining(unknown, StubHttpReply::json(unknownAnswer, 400));
+    road.server.refuseChecksContaining(blocked, StubHttpReply::json(blockedAnswer, 422));
+    const QStringList good = buyersNamed(QStringLiteral("good"), 2);
+    sellToEach({good.first(), unknown, blocked, good.last()});
+    if (QTest::currentTestFailed())
+        return;
+
+    QTRY_VERIFY_WITH_TIMEOUT(!road.refusedCheckFiles().isEmpty(), RoadWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(road.refusedCheckFiles().size(), 2, RoadWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(road.printService->documents().size(), 2, RoadWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(road.pendingChecks().isEmpty(), RoadWaitMs);
+    QVERIFY2(road.stopKovar(), qPrintable(road.kovarLog()));
+    QCOMPARE(road.server.registeredChecks().size(), 2);
+
+    // One request for each good check and, between them, all the tries of one refused
+    // check before those of the other.
+    const int limit = TelvoServerExecutor::REFUSAL_LIMIT;
+    const QStringList sent = sessionIdsOf(road.server);
+    QCOMPARE(sent.size(), 2 * limit + 2);
+    QCOMPARE(sent.mid(1, limit).count(sent.at(1)), limit);
+    QCOMPARE(sent.mid(1 + limit, limit).count(sent.at(1 + limit)), limit);
+    keptAside(road, sent.at(1), unknownAnswer, 400);
+    keptAside(road, sent.at(1 + limit), blockedAnswer, 422);
+
+    QStringList receipts;
+    const QList<frprint::TextPrinterDocument> documents = road.printService->documents();
+    for (const frprint::TextPrinterDocument &document : documents)
+        receipts << receiptText(document);
+    printedOnceInOrder(road.server, good, receipts);
+}
+
 QTEST_GUILESS_MAIN(TestE2eOutbox)
 #include "tst_e2eoutbox.moc"
